The duplicate test tools accept the size floor only as two arguments, "--min-size 4096". The common spelling "--min-size=4096" is taken for a root without any message, so the floor keeps its previous value and the search gets a folder nobody meant. Please accept "--min-size=BYTES" as well, with the same check and message for a bad size. Please also let "--" end the options, so that every argument after it is a root, even one that looks like the option. The first "--" then no longer counts as a root itself. The two-argument spelling must keep working as it does.

Today `minSizeAndRoots` recognises the floor by one comparison: an argument equal to "--min-size" takes the following argument as its value, and any other argument goes into `roots`. The equals-sign spelling is therefore not an error but a root. That is the worst outcome for a test tool, because the caller gets no message and `minSize` silently keeps the value it had before the call. A benchmark run with the wrong floor would still produce output that looks reasonable.

Take the arguments "--min-size=4096" and "/data". Under the present lines `minSize` is untouched and `roots` becomes "--min-size=4096" and "/data". Under the new lines `minSize` becomes 4096 and `roots` holds just "/data". The arguments "--min-size", "4096", "/data" give that same result both before and after. If "--min-size=4096" stands alone, today it fills `roots` by itself and so passes for a root; afterwards `roots` stays empty, which the function's contract already answers with false.

Both spellings should share one validation, because a second copy of the digit check could drift from the first. So I put only the recognition of the option into a helper, `minSizeText`, which returns the size text as typed, or nothing when the argument is not the option. The digit check, the message and the conversion stay in the loop and work on whatever text the helper hands over. The alternative is another branch in the loop with its own check and `std::stoull` call, which is exactly the duplication I want to avoid. The helper takes the index by reference, since the two-argument spelling has to step over its value, just as the present code does with `++i`.

The helper needs care with prefixes. An argument such as "--min-sizes" starts with the option's name but is neither spelling, so it must remain a root as it is now. I look at what follows the name: an equals sign means the rest is the size, an empty rest means the next argument is the size, and anything else means this is not the option. In the last case the index does not move, so the loop's final branch still pushes the right argument. I leave other unknown words beginning with dashes as roots, because refusing them is a separate decision that could break calls that work today.

Bad sizes keep their present treatment. "--min-size=" yields empty text, the same as "--min-size" with nothing after it, and both print the existing message with an empty pair of quotes and return false. "--min-size=10k" fails on the letter, and the limit of 19 digits still applies, which keeps the value within what `std::stoull` can return. If the option is given more than once, in either spelling, the last value wins, as it does now.

Accepting the new spelling means that a relative folder whose name begins with "--min-size=" can no longer be passed bare, and one called "--min-size" already cannot. The usual "--" marker settles both: a flag in the loop turns option handling off, and every later argument goes straight to `roots`. The visible cost is that the first "--" stops being a root; a folder of that name can still be given after the marker. An argument "--" directly after "--min-size" is still read as the size and refused, since the option consumes its value first.

The signature stays the same, so the finder-only program and the probe's "dupes" command both gain the new spellings without being touched. Their usage texts probably mention only the two-argument form, which stays correct. A test should pin down that both spellings give the same floor and roots, that an empty or non-numeric size after the equals sign returns false, that "--min-sizes" stays a root, and that "--", "--min-size=1" leaves the floor alone and yields the single root "--min-size=1".

@@ -1,6 +1,8 @@
 #include "DuplicateReport.h"
 
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -10,17 +12,37 @@
 
 namespace quillmar::testing {
 
+namespace {
+
+constexpr std::string_view minSizeOption = "--min-size";
+
+// The size given with the option at args[i], as typed: the rest of "--min-size=BYTES", or the
+// argument after a plain "--min-size", in which case i moves on to that argument. Empty text
+// when no size follows; absent, with i unmoved, when args[i] is not the option.
+std::optional<std::string> minSizeText(const std::vector<std::string>& args, size_t& i) {
+    const std::string_view arg = args[i];
+    if (!arg.starts_with(minSizeOption)) return std::nullopt;
+    const std::string_view rest = arg.substr(minSizeOption.size());
+    if (rest.starts_with('=')) return std::string(rest.substr(1));
+    if (!rest.empty()) return std::nullopt;  // a longer word that only begins like the option
+    return i + 1 < args.size() ? args[++i] : std::string();
+}
+
+}  // namespace
+
 bool minSizeAndRoots(const std::vector<std::string>& args, uint64_t& minSize, std::vector<std::string>& roots) {
+    bool options = true;  // until the first "--"; every argument after it is a root
     for (size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--min-size") {
-            const std::string text = i + 1 < args.size() ? args[++i] : std::string();
-            const bool digits = !text.empty() && text.size() <= 19 &&
-                                text.find_first_not_of("0123456789") == std::string::npos;
+        if (options && args[i] == "--") {
+            options = false;
+        } else if (const auto text = options ? minSizeText(args, i) : std::nullopt) {
+            const bool digits = !text->empty() && text->size() <= 19 &&
+                                text->find_first_not_of("0123456789") == std::string::npos;
             if (!digits) {
-                std::fprintf(stderr, "The minimum size must be a whole number of bytes, not \"%s\".\n", text.c_str());
+                std::fprintf(stderr, "The minimum size must be a whole number of bytes, not \"%s\".\n", text->c_str());
                 return false;
             }
-            minSize = std::stoull(text);
+            minSize = std::stoull(*text);
         } else {
             roots.push_back(args[i]);
         }
